When an audit entry fails to decode because of a field inside one of its nested records, the resulting JsonDecodingError names only that inner field. Several nested records can hold a field of the same name, such as pid, so the error does not say which part of the entry is bad. For a field inside caller, agentRuntimeContext, workspaceContext, environmentScope or sshAgent, the error's key, and so its text, should also name that record, as in caller.pid. Error codes, errors about the entry's own keys, and which entries are accepted must stay as they are.

BridgeAuditRecord::fromJson reads its five nested records through bridgeJson::optionalRecord, which returns nullopt for an absent or null key, throws typeMismatch for any other non-object, and otherwise calls the nested type's fromJson. An error from that nested call leaves fromJson untouched. The whole entry is rejected, which is right, but the JsonDecodingError carries only the key that the nested reader was looking at.

That key is ambiguous. CallerIdentity has a pid, and so does each SSHAgentProcessRef inside SSHAgentAuditInfo. The bridge coding uses field names as keys, so a missing pid in either place probably produces the same key and the same text. JsonDecodingError deliberately leaves the value out because it may be a secret, so the key is the main clue to where a stored entry is damaged. The information that is missing is known in fromJson, because fromJson chose the key under which the nested record sits.

I want a small file-local template, nestedRecord, that decodes the nested object, catches a JsonDecodingError and throws a new one with the same code and the key prefixed by the outer key and a dot. The class exposes code() and key() and has a public constructor taking both, so nothing has to be parsed out of a message. The constructor builds the text from the key, so the text should follow the longer key without extra work.

Wrapping the existing optionalRecord call in a try block would be shorter, but it would be wrong for one case. When caller holds a string, optionalRecord itself throws typeMismatch with the key "caller", and a blanket prefix would turn that into "caller.caller". The helper therefore looks at the value first. If it is not an object, it hands the call to optionalRecord, which keeps its present answers for absent, null and wrongly typed values. Only the nested fromJson runs inside the try block.

Changing optionalRecord itself would spread the new key form to every bridge record that uses it, and callers of those records may compare keys. The need here comes from the audit entry, which combines five different nested types, so I prefer to keep the behaviour local. Using one helper for all five also avoids five separate catch blocks, and it keeps the outer key written once per field.

Take an entry whose other required fields are fine and whose caller is {"processName":"git"}. Assuming CallerIdentity reads pid as a required key, the error today is keyNotFound with the key "pid"; with the helper it is keyNotFound with the key "caller.pid". If caller is the string "git" instead, the error is typeMismatch with the key "caller" before and after. If caller is null, record.caller is nullopt in both cases, and decoding goes on to requestedCommand.

The prefix identifies which of the entry's records failed, not a complete path. CallerIdentity also holds a parentProcess, and its decoder probably passes an inner error on with the last key only, so a missing pid there would read "caller.pid" as well. Making that precise would mean changing the nested types' own decoders. I say this in the helper's comment, so that nobody reads the key as an exact location. Even so, it separates caller from sshAgent, which the present key cannot do.

environmentScope has a second kind of failure. EnvironmentAccessScope::fromJson throws BridgeCodingError when the object names zero or both of its cases, and that type carries a code but no key. The helper catches only JsonDecodingError, so a BridgeCodingError still leaves fromJson unchanged with its type and code intact. A named scope without the text "_0" does throw JsonDecodingError, and its key gains the "environmentScope." prefix. Successful decoding is unaffected: the same nested fromJson receives the same object, so a record that decodes today gets the same fields, and the bytes hashed by the audit chain do not move.

A test should pin the key and the code for a broken field inside each of the five records, and check that a non-object caller still reports plain "caller". It should also check that an environmentScope of {} still throws BridgeCodingError and that a missing itemId still reports "itemId". The existing round-trip checks on canonicalJson cover the successful path. What remains to be checked is whether any code compares key() against a bare inner name for an audit entry; such a comparison would have to expect the longer form. Code that looks only at code(), or only catches the error type, needs no change.

@@ -2,14 +2,39 @@
  * Builds, writes and reads audit entries. toJson decides which keys exist, and canonicalJson turns
  * that object into the bytes the audit chain hashes, so both share one field list. fromJson has to
  * read each key back unchanged, or a stored entry would produce different bytes when written
- * again.
+ * again. When a field inside a nested record does not decode, the error's key starts with the key
+ * of that record, because names such as "pid" occur in more than one of them.
  */
 #include "bridge/BridgeAuditRecord.h"
 
 #include "bridge/BridgeCoder.h"
+#include "core/JsonDecoding.h"
 #include "platform/CanonicalJson.h"
 
 namespace kestrow {
+
+namespace {
+
+// The nested record under `key`, read as bridgeJson::optionalRecord reads it, except that a
+// JsonDecodingError from inside the record gets `key` and a dot in front of its own key:
+// "caller.pid" instead of "pid". The prefix tells which record of the entry failed. It is not
+// always the full path, since a record nested deeper may report its last key alone.
+template <typename Record>
+std::optional<Record> nestedRecord(const QJsonObject& object, const QString& key)
+{
+    const QJsonValue value = object.value(key);
+    // Absent, null or of the wrong type: an error here is about `key` itself and needs no prefix.
+    if (!value.isObject())
+        return bridgeJson::optionalRecord<Record>(object, key);
+    try {
+        return Record::fromJson(value.toObject());
+    } catch (const JsonDecodingError& error) {
+        // Only the key changes. A BridgeCodingError has no key and passes through as it is.
+        throw JsonDecodingError(error.code(), key + QLatin1Char('.') + error.key());
+    }
+}
+
+} // namespace
 
 BridgeAuditRecord BridgeAuditRecord::revocation(const QUuid& grantID,
                                                 const std::optional<QString>& normalizedFolderPath,
@@ -66,18 +91,16 @@
     record.approvedBy = json::requireString(object, QStringLiteral("approvedBy"));
     record.timestamp = json::requireDate(object, QStringLiteral("timestamp"));
     // Absent or null gives nullopt and any other non-object throws. An error inside a nested
-    // record also leaves this function, so the whole entry is rejected.
-    record.caller = bridgeJson::optionalRecord<CallerIdentity>(object, QStringLiteral("caller"));
+    // record also leaves this function, so the whole entry is rejected; its key then names the
+    // nested record as well as the field.
+    record.caller = nestedRecord<CallerIdentity>(object, QStringLiteral("caller"));
     record.requestedCommand = json::optionalString(object, QStringLiteral("requestedCommand"));
     record.fullCommand = json::optionalString(object, QStringLiteral("fullCommand"));
     record.agentJITGrantID = json::optionalUuid(object, QStringLiteral("agentJITGrantID"));
-    record.agentRuntimeContext =
-        bridgeJson::optionalRecord<AgentRuntimeContext>(object, QStringLiteral("agentRuntimeContext"));
-    record.workspaceContext =
-        bridgeJson::optionalRecord<WorkspaceRuntimeContext>(object, QStringLiteral("workspaceContext"));
-    record.environmentScope =
-        bridgeJson::optionalRecord<EnvironmentAccessScope>(object, QStringLiteral("environmentScope"));
-    record.sshAgent = bridgeJson::optionalRecord<SSHAgentAuditInfo>(object, QStringLiteral("sshAgent"));
+    record.agentRuntimeContext = nestedRecord<AgentRuntimeContext>(object, QStringLiteral("agentRuntimeContext"));
+    record.workspaceContext = nestedRecord<WorkspaceRuntimeContext>(object, QStringLiteral("workspaceContext"));
+    record.environmentScope = nestedRecord<EnvironmentAccessScope>(object, QStringLiteral("environmentScope"));
+    record.sshAgent = nestedRecord<SSHAgentAuditInfo>(object, QStringLiteral("sshAgent"));
     return record;
 }
 
